CopyFiles silently ignores a source directory written after the target, so "to C:\APP from A:\DATA" copies from the default source without any warning. Scripts should be able to give the source after the target too, and a trailing "from" without a directory should be a script error.

When the text of CopyFiles begins with the target, the last branch takes the "to" word and stops there. It never looks at what p now points to. Whatever follows the target is dropped, and CopyFileList runs with source as it was initialised, which is probably the value of [InstallFromDirectory]. A script author who writes the two parts in the natural reverse order therefore gets files from the wrong directory, or none, and sees no error that explains it.

The branch can read a second part in the same way as the first, because TakeKeywordWord leaves p at the next word. The simplest solution would be to fail on any remaining text that is not a complete "from" part. However, that would also stop scripts that have stray text after the target and run today. I prefer to react only when the next word is exactly "from", compared without regard to case. This needs a small test, AtKeyword, because a false result from TakeKeywordWord does not distinguish a different word from a "from" that has no directory after it.

With "to C:\APP from A:\DATA", target is C:\APP today and source keeps its initial value. With the change, source becomes A:\DATA. With "to C:\APP from", the copy runs today from the initial source. With the change it ends in FileWordsError, the error this branch already reports for an incomplete "to" part. That second result is a visible difference for existing scripts, but a "from" without a directory is clearly a mistake.

For "to C:\APP" alone, p is at the end of the text, so the word there is empty, AtKeyword is false and source is untouched. A word such as "fromage" does not match either and is still passed over. Tests should pin down the reversed order, also with "FROM" in upper case, the bare trailing "from", the target alone, and stray text after the target. One more case should combine the reversed order with a closing "quietly", which is probably cut off before this parsing starts; that still has to be checked.

@@ -51,6 +51,12 @@
   return true;
 }
 
+// The word at p is the keyword, whether or not a word follows it; false at the end of the text.
+bool AtKeyword(const std::string& text, std::size_t p, std::string_view keyword) {
+  const std::size_t end = SkipWord(text, p);
+  return EqualsNoCase(std::string_view(text).substr(p, end - p), keyword);
+}
+
 // [InstallationDirectory], chosen by the user first when it is empty.
 std::string InstallationTarget() {
   if (SystemValues.InstallationDirectory.empty()) {
@@ -94,8 +100,13 @@
     } else if (!TakeKeywordWord(text, p, "to", target)) {
       Fail(FileWordsError);
     }
-  } else if (!TakeKeywordWord(text, p, "to", target)) {
-    Fail(FileWordsError);
+  } else {
+    if (!TakeKeywordWord(text, p, "to", target)) Fail(FileWordsError);
+    // The source may follow the target: "to C:\APP from A:\DATA". Any other text after the
+    // target is passed over.
+    if (AtKeyword(text, p, "from") && !TakeKeywordWord(text, p, "from", source)) {
+      Fail(FileWordsError);
+    }
   }
   const std::vector<std::string> lines = TextsOf(TakeBlockLines(IndexOf("EndCopyFiles")));
   CopyFileList(source, target, lines);
